The UDP socket tests leave parts of a conversation unchecked. A refused port is tried over IPv4 only. No test sends on a closed socket, or connects or listens again after Close. An outgoing connection is never tested against a datagram from a stranger, two socket components never talk to each other, and the largest datagram is tested only on the way out. Please cover these cases, with the refusal and the reconnect checked over both IPv4 and IPv6, so that a regression in ending or restarting a UDP conversation shows up here. Keep the existing checks.

The weakness is one of coverage. The tests start a UDP conversation well enough, but they say little about how it ends, what follows it, or who else may join in. UDP has no handshake and no end of stream, so the component itself has to supply those boundaries. A socket that leaks an old datagram into a new conversation, or that cannot be used a second time, would pass today.

The closed-port test is the clearest gap. It takes its port from `closedUdpPort(QHostAddress::LocalHost)`, connects to the literal 127.0.0.1 and compares the error with a text that has that address baked in. The connect test already runs once per address family through its `host` column. Refusals deserve the same treatment, because the system delivers them through a separate ICMP path for IPv6.

The description needs care there. The declaration of `hostPort` documents the form `[fe80::1%eth0] port 1998`, so an IPv6 address is put in brackets before the port. I could build the expected text with `hostPort` itself, but then a mistake in that function would appear on both sides of the comparison. I prefer a second data column that holds the literal form the user should read.

Take port 40000 as an example. Today the only expected text is "Connection to 127.0.0.1 port 40000 was refused", and the IPv4 row still expects exactly that. The IPv6 row connects to `::1` and expects "Connection to [::1] port 40000 was refused". The number, `ConnectionRefused`, is the same in both rows.

A machine without IPv6 must not fail the test. The connect test skips when it cannot bind the loopback address, but the closed-port test has a hard `QVERIFY(port != 0)`, and I do not want to weaken that for IPv4. So the skip applies only when the port is 0 and the address is IPv6. A zero port over IPv4 still fails as it does now.

The second half of the closed-port test, where a peer turns up late on the refused port, must use the same address as the first half. Otherwise the IPv6 row would open an IPv4 peer that the socket never contacted. Both the peer and the destination of its datagram therefore take the address from the row.

Next come strangers. The listening test already proves that a third party is ignored after `Accept`, but nothing proves it after `Connect`. I let a stranger send "not for you" just before the peer sends its three datagrams. The existing comparison of `log.pieces` with "back ", an empty string and "again" then does the work: a leaked datagram would sit at index 0 and the exact match would never hold.

For sending on a socket that is not connected, the error list defines `NotConnected` as exactly that case. I check it twice, once before any `Connect` and once after `Close`. These are separate situations, since a socket that has been connected may still hold leftovers that make a send look successful.

Reuse after `Close` gets its own test with two peers. The first peer sends "unread" and the socket is closed before the event loop runs again. That datagram should never be reported, either then or after the next `Connect`. Once the socket is connected to the second peer, the first sends "from the past" to the new local port. The only piece in the log must be "from the second". Looking at the log only at the end is deliberate: it catches a late delivery from the old conversation as well as a failure to filter the new one.

I do not compare local port numbers across the two connections. Whether the component picks a new port or keeps the old one after `Close` is not something this test should decide. It reads `LocalPort()` afresh after the second `Connect`, so both behaviours pass. It does check that the protocol setting is still UDP, because the second `Connect` depends on it.

Two components talking to each other make another useful case, since `UdpPeer` is built on a plain `QUdpSocket` and cannot show that the component's listening side and connecting side fit together. The listener must see no request until the client actually sends something, as `Connect` over UDP puts nothing on the wire. After the listener closes, the client's next send should draw `ConnectionRefused` while the client stays connected, the same outcome as for a port that was never open. This shows from outside that `Close` really gives the port up.

The listening test can go one step further with the objects it already has. After the conversation with `peer`, I close the socket, ask for a system-chosen port again and listen. The stranger that was ignored before now becomes the accepted party. I clear `log.received` first, so the expected text is simply "my turn". I check that there are two requests, but not the second id, because the numbering across a new `Listen` is not this test's concern.

The size test sends 65507 bytes out and sees them arrive, but nothing sends that much back. A receive path with a smaller buffer would cut the datagram unnoticed. I send 65507 bytes of 'z' from the peer, wait for that length and then compare the whole text. I also check that the two refused sends raised no `Error` event, because a refused call reports through its result. I keep this test on IPv4, where the limit of 65507 is worked out in its own comment.

The two rows for 127.0.0.1 and `::1` are now needed by more than one test, so a small helper in the anonymous namespace supplies them to the connect and reconnect tests. The closed-port test keeps its own rows because of its extra column. All waiting still goes through `QTRY_COMPARE`, with no fixed sleeps. The one thing I rely on from the platform is that loopback keeps the order of datagrams, which the present stranger check already assumes.

@@ -66,6 +66,14 @@
     return socket.localPort();
 }
 
+// One row for each loopback address, for tests that run once over IPv4 and once over IPv6.
+void addLoopbackRows()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("IPv4") << "127.0.0.1";
+    QTest::newRow("IPv6") << "::1";
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in order. Each builds its
@@ -77,16 +85,18 @@
 private Q_SLOTS:
     void connectSendsOneDatagramPerSendAndReceives_data();
     void connectSendsOneDatagramPerSendAndReceives();
+    void aClosedPortGivesErrorAndReceivingGoesOn_data();
     void aClosedPortGivesErrorAndReceivingGoesOn();
+    void closeEndsOneConversationAndConnectStartsTheNext_data();
+    void closeEndsOneConversationAndConnectStartsTheNext();
+    void twoComponentsTalkUntilOneCloses();
     void listenRaisesARequestAndKeepsTheFirstDatagram();
     void aDatagramTooLargeIsRefusedAtTheCall();
 };
 
 void tst_NetSocketUdp::connectSendsOneDatagramPerSendAndReceives_data()
 {
-    QTest::addColumn<QString>("host");
-    QTest::newRow("IPv4") << "127.0.0.1";
-    QTest::newRow("IPv6") << "::1";
+    addLoopbackRows();
 }
 
 void tst_NetSocketUdp::connectSendsOneDatagramPerSendAndReceives()
@@ -115,6 +125,12 @@
     const QList<QByteArray> sent{"one", "", QStringLiteral("thr\u00e9e").toUtf8()};
     QCOMPARE(peer.payloads(), sent); // empty datagrams too
     QCOMPARE(peer.received.constFirst().senderPort(), socket.LocalPort());
+
+    // A connected socket hears its peer alone. The stranger sends first, so its text would lead
+    // the pieces compared below if it were let in.
+    UdpPeer stranger{QHostAddress(host)};
+    QVERIFY(stranger.ok());
+    QVERIFY(stranger.send("not for you", QHostAddress(host), socket.LocalPort()));
 
     // Several datagrams, read in one go or not, all arrive in order.
     for (const QByteArray &bytes : {QByteArray("back "), QByteArray(), QByteArray("again")})
@@ -141,16 +157,34 @@
     QVERIFY(socket.Close().ok());
     QCOMPARE(socket.State(), short(StateClosed));
     QCOMPARE(socket.SocketHandle(), -1);
+    // A send after Close is refused at the call instead of being dropped in silence.
+    QCOMPARE(socket.SendData(QStringLiteral("too late")).number,
+             short(SocketError::NotConnected));
+}
+
+void tst_NetSocketUdp::aClosedPortGivesErrorAndReceivingGoesOn_data()
+{
+    // The description puts an IPv6 address in brackets, to set it apart from the port.
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("shownHost");
+    QTest::newRow("IPv4") << "127.0.0.1" << "127.0.0.1";
+    QTest::newRow("IPv6") << "::1" << "[::1]";
 }
 
 void tst_NetSocketUdp::aClosedPortGivesErrorAndReceivingGoesOn()
 {
-    const quint16 port = closedUdpPort(QHostAddress::LocalHost);
+    QFETCH(QString, host);
+    QFETCH(QString, shownHost);
+    const QHostAddress address(host);
+    const quint16 port = closedUdpPort(address);
+    // Only IPv6 may be missing from a machine; without IPv4 loopback the test fails.
+    if (port == 0 && address.protocol() == QAbstractSocket::IPv6Protocol)
+        QSKIP("This machine cannot bind the IPv6 loopback address");
     QVERIFY(port != 0);
     NetSocket socket;
     EventLog log(socket);
     QVERIFY(socket.SetProtocol(ProtocolUdp).ok());
-    QVERIFY(socket.Connect(QStringLiteral("127.0.0.1"), port).ok());
+    QVERIFY(socket.Connect(host, port).ok());
     // Connecting works with nobody on the port, since UDP has no handshake. Only the send below
     // can draw the refusal, which then arrives as an error event.
     QTRY_COMPARE(log.connects, 1);
@@ -159,19 +193,103 @@
     QTRY_COMPARE(log.errors.size(), 1);
     QCOMPARE(log.errors.constFirst().number, short(SocketError::ConnectionRefused));
     QCOMPARE(log.errors.constFirst().description,
-             QStringLiteral("Connection to 127.0.0.1 port %1 was refused").arg(port));
+             QStringLiteral("Connection to %1 port %2 was refused").arg(shownHost).arg(port));
     QCOMPARE(socket.State(), short(StateConnected));
 
     // The peer turns up on that port after all: its datagrams still arrive.
-    UdpPeer peer(QHostAddress::LocalHost, port);
+    UdpPeer peer(address, port);
     if (!peer.ok())
         QSKIP("The port was taken by someone else in between");
-    QVERIFY(peer.send("late but here", QHostAddress::LocalHost, socket.LocalPort()));
+    QVERIFY(peer.send("late but here", address, socket.LocalPort()));
     QTRY_COMPARE(log.received, QStringLiteral("late but here"));
     QVERIFY(socket.SendData(QStringLiteral("welcome")).ok());
     QTRY_COMPARE(peer.payloads(), QList<QByteArray>{"welcome"});
     // Still the one error from the first send: the second send found the port open.
     QCOMPARE(log.errors.size(), 1);
+}
+
+void tst_NetSocketUdp::closeEndsOneConversationAndConnectStartsTheNext_data()
+{
+    addLoopbackRows();
+}
+
+void tst_NetSocketUdp::closeEndsOneConversationAndConnectStartsTheNext()
+{
+    QFETCH(QString, host);
+    const QHostAddress address(host);
+    UdpPeer first(address);
+    UdpPeer second(address);
+    if (!first.ok() || !second.ok())
+        QSKIP("This machine cannot bind the loopback address");
+
+    NetSocket socket;
+    EventLog log(socket);
+    QVERIFY(socket.SetProtocol(ProtocolUdp).ok());
+    // Before the first Connect there is nobody to send to.
+    QCOMPARE(socket.SendData(QStringLiteral("too early")).number,
+             short(SocketError::NotConnected));
+    QVERIFY(socket.Connect(host, first.port()).ok());
+    QTRY_COMPARE(log.connects, 1);
+    QVERIFY(socket.SendData(QStringLiteral("to the first")).ok());
+    QTRY_COMPARE(first.payloads(), QList<QByteArray>{"to the first"});
+
+    // No event loop runs between this send and Close, so the datagram is still unread when the
+    // socket closes. It must not turn up in the next conversation.
+    QVERIFY(first.send("unread", address, socket.LocalPort()));
+    QVERIFY(socket.Close().ok());
+    QCOMPARE(socket.State(), short(StateClosed));
+
+    // The protocol is a setting, so it outlives Close and needs no second SetProtocol.
+    QCOMPARE(socket.Protocol(), int(ProtocolUdp));
+    QVERIFY(socket.Connect(host, second.port()).ok());
+    QTRY_COMPARE(log.connects, 2);
+    QCOMPARE(socket.State(), short(StateConnected));
+
+    // The first peer is a stranger now. It sends before the second one, so its text would come
+    // first if it were let in.
+    QVERIFY(first.send("from the past", address, socket.LocalPort()));
+    QVERIFY(second.send("from the second", address, socket.LocalPort()));
+    QTRY_COMPARE(log.pieces, QStringList{QStringLiteral("from the second")});
+    QVERIFY(socket.SendData(QStringLiteral("to the second")).ok());
+    QTRY_COMPARE(second.payloads(), QList<QByteArray>{"to the second"});
+    QCOMPARE(first.received.size(), 1);
+    QVERIFY(log.errors.isEmpty());
+}
+
+void tst_NetSocketUdp::twoComponentsTalkUntilOneCloses()
+{
+    NetSocket server;
+    EventLog serverLog(server, EventLog::TakeData | EventLog::AcceptRequests);
+    QVERIFY(server.SetProtocol(ProtocolUdp).ok());
+    QVERIFY(server.SetLocalPort(0).ok());
+    QVERIFY(server.Listen().ok());
+
+    NetSocket client;
+    EventLog clientLog(client);
+    QVERIFY(client.SetProtocol(ProtocolUdp).ok());
+    QVERIFY(client.Connect(QStringLiteral("127.0.0.1"), server.LocalPort()).ok());
+    QTRY_COMPARE(clientLog.connects, 1);
+    // Connect alone puts nothing on the wire, so the server has heard of nobody yet.
+    QVERIFY(serverLog.requests.isEmpty());
+    QCOMPARE(server.State(), short(StateListening));
+
+    QVERIFY(client.SendData(QStringLiteral("question")).ok());
+    QTRY_COMPARE(serverLog.received, QStringLiteral("question"));
+    QCOMPARE(serverLog.requests.size(), 1);
+    QCOMPARE(server.State(), short(StateConnected));
+    QVERIFY(server.SendData(QStringLiteral("r\u00e9ponse")).ok());
+    QTRY_COMPARE(clientLog.received, QStringLiteral("r\u00e9ponse"));
+    QVERIFY(clientLog.errors.isEmpty());
+
+    // UDP does not tell the client that the server has closed. Its next send finds the port
+    // closed, just as if nobody had ever been there.
+    QVERIFY(server.Close().ok());
+    QVERIFY(client.SendData(QStringLiteral("still there?")).ok());
+    QTRY_COMPARE(clientLog.errors.size(), 1);
+    QCOMPARE(clientLog.errors.constFirst().number, short(SocketError::ConnectionRefused));
+    QCOMPARE(client.State(), short(StateConnected));
+    QCOMPARE(serverLog.received, QStringLiteral("question"));
+    QVERIFY(serverLog.errors.isEmpty());
 }
 
 void tst_NetSocketUdp::listenRaisesARequestAndKeepsTheFirstDatagram()
@@ -213,6 +331,19 @@
     // The stranger sent before " third", so if its text were let in, this exact match would fail.
     QTRY_COMPARE(log.received, QStringLiteral("first second third"));
     QCOMPARE(log.requests.size(), 1);
+
+    // Once that conversation is closed, the same socket can listen again, and the stranger gets
+    // its turn.
+    QVERIFY(socket.Close().ok());
+    log.received.clear();
+    QVERIFY(socket.SetLocalPort(0).ok());
+    QVERIFY(socket.Listen().ok());
+    QVERIFY(stranger.send("my turn", QHostAddress::LocalHost, socket.LocalPort()));
+    QTRY_COMPARE(log.requests.size(), 2);
+    QVERIFY2(log.lastAccept.ok(), qPrintable(log.lastAccept.description));
+    QTRY_COMPARE(log.received, QStringLiteral("my turn"));
+    QVERIFY(socket.SendData(QStringLiteral("go ahead")).ok());
+    QTRY_COMPARE(stranger.payloads(), QList<QByteArray>{"go ahead"});
     QVERIFY(log.errors.isEmpty());
 }
 
@@ -241,6 +372,13 @@
     // on the wire.
     QTRY_COMPARE(peer.received.size(), 1);
     QCOMPARE(peer.received.constFirst().data(), QByteArray(65507, 'y'));
+    // The refusals were the results of the calls and raised no Error event on top.
+    QVERIFY(log.errors.isEmpty());
+
+    // The largest datagram also comes in whole.
+    QVERIFY(peer.send(QByteArray(65507, 'z'), QHostAddress::LocalHost, socket.LocalPort()));
+    QTRY_COMPARE(log.received.size(), 65507);
+    QCOMPARE(log.received, QString(65507, QLatin1Char('z')));
 }
 
 QTEST_GUILESS_MAIN(tst_NetSocketUdp)
